The settings editor tests leave gaps that could let a mistake in one row go unnoticed. A misspelt row name quietly tests the defaults, and only PopulationSize is checked as a missing row. An iteration count just above 1000 isn't tried, applying edited values isn't covered, and neither is which row is named when several are bad. A failing bad value should also show which text caused it. If a read throws while the comma separator is set, later tests must not inherit the comma. Please close these gaps without dropping any existing check.

The tests build their input mostly through With, which copies the default rows and replaces the value of the row whose name matches. When no row matches, it returns the defaults untouched, and its own comment admits that a misspelt name would quietly test them. A warning in a comment protects nobody, so the helper should report the mistake itself.

A concrete input shows the effect. With("PopulationSze", "500") returns the default rows today, and a check that the population size reads as 500 passes although the intended row was never touched. With a bad value such as "0", the result is a complaint that no failure occurred, which points at the reader instead of the typo. In the new version both calls record a failure saying that no default row has that name.

With returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it, because they need a function returning void. ADD_FAILURE can be used anywhere: it marks the running test as failed and lets the helper return the rows as before. Throwing would also work, but a thrown EAssertionFailed would be caught by EXPECT_FAILS_WITH and compared as if the reader had raised it. Recording the failure keeps the two sources apart.

The next gap is applying. The existing check just before the limits test expects MinSpeciesRelatedness to be 2.5, which is the default text. A version of ApplySettings that wrote fixed default numbers, whatever settings it received, would satisfy that. What matters to a user is that the numbers they typed arrive, so I want a test in which all three values differ from the defaults.

I choose 7, 42 and 1.25. They differ from the editor defaults of 0, 500 and 2.5, and also from the values a fresh population carries, which are 1, 150 and 3.0. They differ from each other too, so two swapped fields cannot cancel out. The test applies the defaults first and the edited rows second on the same population. That matches the editor's purpose, since settings are edited before each start and a later start must overwrite what the earlier one left.

The locale test saves the separator in a local variable, switches to a comma and restores the saved character in its last statement. This works only if control reaches that statement. If ReadSettingRows unexpectedly rejects "2.75", it throws outside any EXPECT_FAILS_WITH, the exception leaves the test body, and the restore is skipped. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a comma. One real defect could therefore cause unrelated failures elsewhere.

Restoring belongs in a destructor. I could write a small guard class here, but core/format.h already declares TDotDecimalSeparator, which switches to a point for its lifetime and restores the previous separator, also when an exception leaves the scope. Creating one before the test calls SetDecimalSeparator(',') gives the restoration I need. The point it sets is replaced by the comma straight away, so the checks still run under a comma.

That use is slightly unusual, because the object is there for its destructor and not for the point it sets, so a comment has to say so. The order matters as well: the guard must exist before the comma is set, otherwise it would save the comma and put that back. The check that the separator is still a comma after the reads stays, and it runs while the guard is alive, so it still proves that reading leaves the separator alone.

In the table of bad values, ActivationIterations is tried at -2, just below its range, but not just above it. The message says the range runs from -1 to 1000, and MaxActivationIterations is 1000, so 1001 is the natural counterpart. A reader that forgot the upper bound for this row would pass the present cases for it, which are "-2", "two" and an empty text. With the new case it would fail, because "1001" would be accepted. The comment listing the values that are out of range by one has to include 1001 too.

The loop over that table has a reporting weakness. The cases with an empty text and with two blanks for PopulationSize expect exactly the same message and run through the same line. If only the blank text were accepted, the output would say that no failure occurred and quote the expected message, without telling which of the two texts was at fault. A SCOPED_TRACE with the name and the quoted value solves this: the report then shows either PopulationSize = "" or PopulationSize = "  ". It also helps when a different message comes back, since the macro compares only the message texts.

The missing-row test removes index 1, which is PopulationSize, and expects that name in the message. The other two rows could be filled in silently and the test would still pass. I want to remove each of the three in turn. Removing by name with std::erase_if is clearer than erasing by index, and C++20 is already required by the project's use of std::span. Since it is the vector overload, the file should include the vector header itself.

I prefer to spell the three names out in the test and not take them from DefaultSettingRows. Taken from there, the expected message would follow any accidental renaming of a row. An assertion that two rows remain after the removal ensures that a name matching nothing stops the test with a clear cause. A completely empty list is worth one more check: the first missing row is ActivationIterations, so that is the name to expect.

Finally, the header promises that the message names the first faulty row, but the bad-value cases each spoil one row and leave the other two good. A separate test can empty all three values and expect the message about ActivationIterations, then correct that row and expect PopulationSize, then correct that one and expect MinSpeciesRelatedness. This follows a user who fixes one complaint after another, and it pins the order at every step. I keep to empty values here, because their messages are already fixed by the table.

I deliberately leave mixtures of a missing row and a bad one alone. The header's wording suggests an answer, but whether absence is checked before any value is read still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract or from messages the tests already pin, so the program itself needs no change.

@@ -11,19 +11,25 @@
 #include "test_support.h"
 
 #include <string>
+#include <vector>
 
 using namespace cladogen;
 
 namespace {
 
-// Returns the default rows with one value replaced. A name that matches no row changes nothing, so
-// a misspelt one would quietly test the defaults.
+// Returns the default rows with one value replaced. A name that matches no row fails the running
+// test, since a misspelt one would otherwise quietly test the defaults.
 TSettingRows With(const std::string& name, const std::string& value)
 {
     TSettingRows rows = DefaultSettingRows();
+    bool found = false;
     for (TSettingRow& row : rows)
-        if (row.Name == name)
+        if (row.Name == name) {
             row.Value = value;
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE() << "no default row is named \"" << name << "\"";
     return rows;
 }
 
@@ -44,6 +50,23 @@
     EXPECT_EQ(population.MinSpeciesRelatedness, 2.5);
 }
 
+TEST(SettingsEditorTest, EditedRowsReplaceTheValuesAppliedBefore)
+{
+    TNEATPopulation population;
+    TSettingRows rows = DefaultSettingRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ApplySettings(population, ReadSettingRows(rows));
+    // Three values unlike the defaults and unlike each other, so that neither a setting left
+    // behind nor two settings swapped can pass.
+    rows[0].Value = "7";
+    rows[1].Value = "42";
+    rows[2].Value = "1.25";
+    ApplySettings(population, ReadSettingRows(rows));
+    EXPECT_EQ(population.ActivationIterations, 7);
+    EXPECT_EQ(population.PopulationSize, 42);
+    EXPECT_EQ(population.MinSpeciesRelatedness, 1.25);
+}
+
 TEST(SettingsEditorTest, GoodValuesAtTheLimitsAndWithBlanks)
 {
     // Both ends of each whole-number range belong to it: -1 and 1000 for iterations, 1 and 100000
@@ -61,7 +84,9 @@
 
 TEST(SettingsEditorTest, ThresholdUsesAPointWhateverTheLocale)
 {
-    const char saved = DecimalSeparator();
+    // Here only for its destructor, which puts the program's separator back even when a read below
+    // throws. Later tests in the same process would otherwise format and read with a comma.
+    const TDotDecimalSeparator restore;
     // With a comma as the program's separator, "2.75" must still read as 2.75 and "2,75" must
     // still be refused.
     SetDecimalSeparator(',');
@@ -71,8 +96,6 @@
     // Reading must not leave the separator switched to a point, on success or after the failure
     // just above.
     EXPECT_EQ(DecimalSeparator(), ',');
-    // Later tests in the same process would otherwise format and read numbers with a comma.
-    SetDecimalSeparator(saved);
 }
 
 TEST(SettingsEditorTest, BadValuesNameTheirRow)
@@ -83,8 +106,8 @@
     struct Case {
         std::string Name, Value, Message;
     };
-    // The texts fail in different ways: out of range by one (0, 100001, -2), too long for a 64-bit
-    // integer (twenty nines), not whole (50.5), or with characters left over (2.5x). "inf" and
+    // The texts fail in different ways: out of range by one (0, 100001, -2, 1001), too long for 64
+    // bits (twenty nines), not whole (50.5), or with characters left over (2.5x). "inf" and
     // "nan" are refused although common number parsers accept them. An empty or blank value gets a
     // message of its own, without a quotation. A long value is cut: 200 nines are quoted as 77 and
     // three dots, 80 characters in all.
@@ -100,6 +123,7 @@
         {"PopulationSize", "", "PopulationSize is empty; enter " + population + "."},
         {"PopulationSize", "  ", "PopulationSize is empty; enter " + population + "."},
         {"ActivationIterations", "-2", "ActivationIterations must be " + iterations + ", not \"-2\"."},
+        {"ActivationIterations", "1001", "ActivationIterations must be " + iterations + ", not \"1001\"."},
         {"ActivationIterations", "two", "ActivationIterations must be " + iterations + ", not \"two\"."},
         {"ActivationIterations", "", "ActivationIterations is empty; enter " + iterations + "."},
         {"MinSpeciesRelatedness", "abc", "MinSpeciesRelatedness must be " + threshold + ", not \"abc\"."},
@@ -112,16 +136,41 @@
     };
     // The other two rows keep their good defaults, so the message can only come from the row under
     // test.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // An empty and a blank value share one message, so the report needs the text itself.
+        SCOPED_TRACE(c.Name + " = \"" + c.Value + "\"");
         EXPECT_FAILS_WITH(ReadSettingRows(With(c.Name, c.Value)), c.Message);
+    }
 }
 
 TEST(SettingsEditorTest, AMissingRowIsNamed)
 {
+    // Whichever row is missing, that is an error and isn't filled in with its default.
+    const std::string names[] = {"ActivationIterations", "PopulationSize", "MinSpeciesRelatedness"};
+    for (const std::string& name : names) {
+        TSettingRows rows = DefaultSettingRows();
+        std::erase_if(rows, [&name](const TSettingRow& row) { return row.Name == name; });
+        ASSERT_EQ(rows.size(), 2u) << name;
+        EXPECT_FAILS_WITH(ReadSettingRows(rows), "The setting " + name + " is missing.");
+    }
+    // With no rows at all the first setting is the one named.
+    EXPECT_FAILS_WITH(ReadSettingRows(TSettingRows()), "The setting ActivationIterations is missing.");
+}
+
+TEST(SettingsEditorTest, TheFirstOfSeveralBadRowsIsNamed)
+{
     TSettingRows rows = DefaultSettingRows();
-    // Index 1 is PopulationSize. A missing row is an error and isn't filled in with its default.
-    rows.erase(rows.begin() + 1);
-    EXPECT_FAILS_WITH(ReadSettingRows(rows), "The setting PopulationSize is missing.");
+    ASSERT_EQ(rows.size(), 3u);
+    for (TSettingRow& row : rows)
+        row.Value = "";
+    // Each corrected row moves the message on to the next one that is still empty.
+    EXPECT_FAILS_WITH(ReadSettingRows(rows),
+                      "ActivationIterations is empty; enter a whole number from -1 to 1000.");
+    rows[0].Value = "0";
+    EXPECT_FAILS_WITH(ReadSettingRows(rows), "PopulationSize is empty; enter a whole number from 1 to 100000.");
+    rows[1].Value = "500";
+    EXPECT_FAILS_WITH(ReadSettingRows(rows),
+                      "MinSpeciesRelatedness is empty; enter a number above 0 written with a point, such as 2.5.");
 }
 
 } // namespace
